The block statistics tests let wrong results pass. Several checks look at the minimum alone, so a maximum left over from the block before goes unnoticed. After the set's column is replaced, the same block is selected again while its result is already in the cells, so a table that did nothing would pass too. No check pins the first and last row of a large block, or a large block with few or no numbers in it. Please tighten these checks and cover those blocks, so that a mistake at a block's ends or a stale cell makes a test fail.

The statistics grid shows two cells per value, a minimum in column 1 and a maximum in column 2, and the fixture reads them with separate helpers, Min and Max. Because each cell costs its own line, it is easy to check one and forget the other, and some of the present checks do just that. After Select(2, 2) in the model test, row 6 is checked through Min only and rows 2 to 5 are not checked at all.

The omission matters most in the test about texts without a number. Its comment says that a block without any number clears what the block before showed, yet after Select(2, 2) it reads only Min(1) and Min(3). The block before leaves 5.0 and 7.0 in row 1. If the table cleared the minimum and forgot the maximum, Max(1) would still read 7.0 and the test would pass.

I want one comparison that takes both cells of several rows together. A fixture helper, Ranges, gives rows 1 to a given number as texts of the form "5.0 to 7.0", and a row without numbers reads " to ", which I name kNoRange. In the stale case above, the first entry would be " to 7.0" while the test expects " to ", so the test fails. A correct table gives empty cells in rows 1 and 2 and "-1.0 to -1.0" in row 3.

I considered a helper that makes the assertions itself, but a failure inside it would be reported at the helper's line and not at the check that went wrong. Returning a QStringList keeps EXPECT_EQ in the test body, and Heads already compares lists in this way. The number of rows is an argument rather than MaxRows, because in these tests the row count is a separate question that Heads answers.

The second weak spot is the end of the large test. It fills PV1 with 5000 and selects first to last again, expecting the result to be unchanged. The cells already hold that result from the earlier selection, so a table that ignored the second signal would pass. I select row first alone in between and compare it with that row's own text in values. One row gives equal minimum and maximum, so the cells cannot match those of a block whose extremes differ, and the table has to write again both times.

In the same place only row 1 is checked after the replacement. Rows 2 and 3 should also keep their extremes, because only PV1 was replaced, so the final comparison takes all three rows. RangeText builds the expected text with the same "###0.0#" format that the present checks use, so rounding cannot differ between the two sides.

The third gap concerns the ends of a large block. The large test compares the table with extremes it finds itself, and those probably lie somewhere inside the block. A block that begins or ends one row off would then most likely give the same two numbers. This is worth pinning because the text columns can keep a minimum and maximum for each run of MinMaxPyramid::kFan elements. A calculation that uses such runs has to handle cut runs at both ends, though whether the statistics use them still has to be checked.

Planting an extreme at each end would need new data for every block. I prefer data in which the ends are always the extremes: slot 1 holds the row number and slot 2 its negative. For rows 97 to 6400, the expected texts are "97.0 to 6400.0" and "-6400.0 to -97.0". A calculation that started at row 98 would give "98.0 to 6400.0" and fail. One load then serves any number of blocks, which matters with 300000 rows.

The blocks are chosen around run borders. With kFan at 32, a start of 3 * run + a for a from -1 to 1 gives rows 95, 96 and 97, which are the last two rows of one run and the first row of the next. The ends vary in the same way, both one run later and many runs later, and the same is done for runs of 1024. The whole table, its first row alone and its last row alone are in the list as well.

Slot 3 of that data holds a number in every 5000th row and nothing elsewhere. Its expected range is the first multiple of 5000 at or after the start, up to the last multiple at or before the end, and kNoRange when there is none. Rows 95 to 6399 give "5000.0 to 5000.0", and rows 95 to 127 give no number.

A second large case takes sparse columns further. Slot 1 holds only abc, slot 2 has 42.5 in the middle row, and slot 3 has numbers in its first and last row only. The whole table gives "-3.0 to 8.0" for slot 3, and leaving out one row at each end must empty both cells. Blocks ending just before the middle row and starting just after it must empty slot 2 in the same way.

The small tests also gain blocks that are cheap to check by hand. The model test selects rows 2 to 4 and row 4 alone, so a multi-row block that begins below row 1 is pinned for six slots. In the parameterised test, selecting row 2 alone must turn 1.0 and 2.0 into 2.0 twice under unchanged heads, whichever model is in use.

The test of the model without a rule sets only cell (1, 1) beforehand, so a write into the maximum column or the second row would go unseen. I fill all four cells and compare them all. I also check the second column head, D4, since that test already says that the column heads are written.

All of the new expectations rest on the minimum and maximum of the selected rows and on the rule that texts without a number take no part, both of which the tests already state. I avoid what they do not settle, such as a block whose last row is above its first, or a number followed by letters. The large whole numbers stay well below the limit up to which a float holds every integer exactly, so the comparisons are exact.

@@ -1,11 +1,12 @@
 // Block statistics of the table window: the minimum and maximum of every value over the
-// selected rows, by model.
+// selected rows, by model, for blocks of one row up to the whole of a large table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpspread.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Rows of the large tables: many times the rows that a column sums up as one run.
+constexpr int kRows = 300000;
+
+// What BlockTest::Ranges gives for a row whose block holds no number: both cells are empty.
+const char* const kNoRange = " to ";
+
+// What BlockTest::Ranges gives for a row with this minimum and maximum.
+QString RangeText(double min, double max) {
+    return QString("%1 to %2").arg(FormatNumber(min, "###0.0#"), FormatNumber(max, "###0.0#"));
+}
 
 // Sizes the column for every text before appending them in order.
 void Fill(TextColumn& c, const Texts& texts) {
@@ -79,6 +91,13 @@
     }
     QString Min(int row) const { return table_->fpSpread2->GetText(1, row); }
     QString Max(int row) const { return table_->fpSpread2->GetText(2, row); }
+    // Rows 1 to rows of the statistics grid, each as "minimum to maximum", so that one comparison
+    // looks at both cells of every row.
+    QStringList Ranges(int rows) const {
+        QStringList s;
+        for (int i = 1; i <= rows; ++i) s << QString("%1 to %2").arg(Min(i), Max(i));
+        return s;
+    }
 
     std::unique_ptr<frmDataDigital_1> table_;
 };
@@ -107,9 +126,17 @@
     }
     // One row: minimum and maximum are that row's value.
     Select(2, 2);
-    EXPECT_EQ(Min(1), "12.0");
-    EXPECT_EQ(Max(1), "12.0");
-    EXPECT_EQ(Min(6), "15000.0");
+    EXPECT_EQ(Ranges(6), (QStringList{"12.0 to 12.0", "2.0 to 2.0", "100.0 to 100.0",
+                                      "61.5 to 61.5", "-10.75 to -10.75", "15000.0 to 15000.0"}));
+    // A block that starts below row 1 and ends with the data: row 1, which holds the extremes of
+    // several slots, is excluded.
+    Select(2, 4);
+    EXPECT_EQ(Ranges(6), (QStringList{"7.0 to 30.25", "2.0 to 4.0", "50.0 to 100.0",
+                                      "61.5 to 63.0", "-10.75 to 0.0", "11000.0 to 15000.0"}));
+    // The last row alone: nothing of the wider block before stays.
+    Select(4, 4);
+    EXPECT_EQ(Ranges(6), (QStringList{"7.0 to 7.0", "4.0 to 4.0", "50.0 to 50.0", "63.0 to 63.0",
+                                      "0.0 to 0.0", "11000.0 to 11000.0"}));
 }
 
 // One model case: file path, model, channel tag, the all-channels flag and the row heads the table
@@ -135,6 +162,13 @@
     for (int i = 1; i <= c.heads.size(); ++i) {
         EXPECT_EQ(Min(i), "1.0") << c.model << " row " << i;
         EXPECT_EQ(Max(i), "2.0") << c.model << " row " << i;
+    }
+    // Row 2 alone: the heads stay, and the 1 of row 1 no longer counts in any of them.
+    Select(2, 2);
+    EXPECT_EQ(Heads(), c.heads);
+    for (int i = 1; i <= c.heads.size(); ++i) {
+        EXPECT_EQ(Min(i), "2.0") << c.model << " row " << i << " of row 2 alone";
+        EXPECT_EQ(Max(i), "2.0") << c.model << " row " << i << " of row 2 alone";
     }
 }
 
@@ -187,8 +221,11 @@
     EXPECT_EQ(Max(3), "20.0");
     // A block without any number clears what the block before showed.
     Select(2, 2);
-    EXPECT_EQ(Min(1), "");
-    EXPECT_EQ(Min(3), "-1.0");
+    // Both cells count: an old maximum beside an emptied minimum would be as wrong.
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, kNoRange, "-1.0 to -1.0"}));
+    // Numbers come back with the next block that has some.
+    Select(3, 3);
+    EXPECT_EQ(Ranges(3), (QStringList{"7.0 to 7.0", kNoRange, "20.0 to 20.0"}));
 }
 
 TEST_F(BlockTest, ModelWithoutRuleWritesTheHeadsOnly) {
@@ -196,16 +233,20 @@
     // The grid is filled in beforehand, so a write by the statistics would show.
     table_->fpSpread2->SetMaxRows(2);
     table_->fpSpread2->SetText(1, 1, "kept");
+    table_->fpSpread2->SetText(2, 1, "kept 2");
+    table_->fpSpread2->SetText(1, 2, "kept 3");
+    table_->fpSpread2->SetText(2, 2, "kept 4");
     Select(1, 1);
     EXPECT_EQ(table_->fpSpread2->GetText(1, 0), "D3");
     // QUL270 has no rule: the column heads are written, but the row count and cells stay as they
     // were.
     EXPECT_EQ(table_->fpSpread2->MaxRows(), 2);
-    EXPECT_EQ(Min(1), "kept");
+    EXPECT_EQ(Ranges(2), (QStringList{"kept to kept 2", "kept 3 to kept 4"}));
+    // The second column head is written like the first.
+    EXPECT_EQ(table_->fpSpread2->GetText(2, 0), "D4");
 }
 
 TEST_F(BlockTest, LargeBlockGivesTheBruteForceExtremes) {
-    constexpr int kRows = 300000;
     std::vector<Texts> values(3);
     // Seeds lie outside the value range, so the first counted value replaces them.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -239,11 +280,78 @@
     // A load that replaced the set's columns while the table stayed open: the result is that of
     // the values the grid shows.
     Fill(DataRec(1).PV1, Texts(kRows, "5000"));
-    // PV1 now holds only 5000, yet the result is unchanged: the statistics come from the texts the
-    // grid shows, not from the set's columns.
+    // PV1 now holds only 5000, yet the statistics come from the texts the grid shows, not from the
+    // set's columns. One row is selected first: its minimum equals its maximum, so the cells
+    // change, and the result of the block before cannot pass for a new one.
+    const float x = std::stof(values[0][first - 1]);
+    Select(first, first);
+    EXPECT_EQ(Ranges(1), (QStringList{RangeText(x, x)}));
     Select(first, last);
-    EXPECT_EQ(Min(1), FormatNumber(lo[0], "###0.0#"));
-    EXPECT_EQ(Max(1), FormatNumber(hi[0], "###0.0#"));
+    EXPECT_EQ(Ranges(3), (QStringList{RangeText(lo[0], hi[0]), RangeText(lo[1], hi[1]),
+                                      RangeText(lo[2], hi[2])}));
+}
+
+TEST_F(BlockTest, LargeBlockCountsItsFirstAndLastRow) {
+    // Slot 1 rises and slot 2 falls by one from row to row, so the extremes of any block are the
+    // numbers of its first and last row, and a block that is one row off at an end shows. Slot 3
+    // has a number in every 5000th row only.
+    constexpr int kStep = 5000;
+    std::vector<Texts> values(3);
+    for (int r = 1; r <= kRows; ++r) {
+        values[0].push_back(std::to_string(r));
+        values[1].push_back(std::to_string(-r));
+        values[2].push_back(r % kStep == 0 ? std::to_string(r) : "");
+    }
+    Open("EDGE.CSV", "QUL4200", "CH1", false, values);
+
+    std::vector<std::pair<int, int>> blocks = {
+        {1, kRows}, {2, kRows - 1}, {1, 1}, {kRows, kRows}, {kStep - 1, kStep + 1}};
+    // Starts and ends on both sides of a border between runs, for the runs a column sums up and
+    // for runs of those; the ends lie one run further down and many runs further down.
+    constexpr int kRun = static_cast<int>(MinMaxPyramid::kFan);
+    for (const int run : {kRun, kRun * kRun}) {
+        for (int a = -1; a <= 1; ++a) {
+            for (int b = -1; b <= 1; ++b) {
+                blocks.emplace_back(3 * run + a, 4 * run + b);
+                blocks.emplace_back(3 * run + a, 200 * run + b);
+            }
+        }
+    }
+    for (const auto& [first, last] : blocks) {
+        Select(first, last);
+        // The first and the last row of the block that has a number in slot 3, if there is one.
+        const int low = (first + kStep - 1) / kStep * kStep;
+        const int high = last / kStep * kStep;
+        const QString third = low <= high ? RangeText(low, high) : QString(kNoRange);
+        EXPECT_EQ(Ranges(3),
+                  (QStringList{RangeText(first, last), RangeText(-last, -first), third}))
+            << "rows " << first << " to " << last;
+    }
+}
+
+TEST_F(BlockTest, LargeBlockWithFewOrNoNumbers) {
+    // Slot 1 has texts but no number, slot 2 one number in the middle row, slot 3 one in the first
+    // row and one in the last.
+    constexpr int kMiddle = kRows / 2;
+    std::vector<Texts> values(3, Texts(kRows, ""));
+    values[0] = Texts(kRows, "abc");
+    values[1][kMiddle - 1] = "42.5";
+    values[2].front() = "-3";
+    values[2].back() = "8";
+    Open("GAPS.CSV", "QUL4200", "CH1", false, values);
+
+    Select(1, kRows);
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, "42.5 to 42.5", "-3.0 to 8.0"}));
+    // One row less at each end leaves slot 3 without a number.
+    Select(2, kRows - 1);
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, "42.5 to 42.5", kNoRange}));
+    // Blocks that end just before the middle row, with it, and start just after it.
+    Select(1, kMiddle - 1);
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, kNoRange, "-3.0 to -3.0"}));
+    Select(1, kMiddle);
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, "42.5 to 42.5", "-3.0 to -3.0"}));
+    Select(kMiddle + 1, kRows);
+    EXPECT_EQ(Ranges(3), (QStringList{kNoRange, kNoRange, "8.0 to 8.0"}));
 }
 
 }  // namespace
